The printer setup dialog offers paper sizes by name alone. Someone who does not know how large B5 or Executive is has to look it up elsewhere, and nothing shows which way round the sheet ends up once an orientation is picked. Please have the dialog show the chosen sheet's width and height in millimetres, in German number notation. The display should follow the paper size, the orientation and a change of printer. The dimensions of each offered size should also be available while browsing the open list. Item names and what the dialog writes to a printer must stay as they are.

The paper combo is filled from `sizes_`, and each item gets just `sizes_[i].name()`. That is enough for somebody who thinks in names such as A4, but it does not help with choosing between less familiar sizes. The data is already at hand, because every entry is a `QPageSize` and can report its measurements. The dialog simply never displays them.

Orientation adds to the gap. The form has a row labelled "Ausrichtung:" with the two buttons, and the user has to combine the name and the checked button in their head. A row directly below it with the resulting width and height answers both questions at once. I caption it "Abmessungen:", which fits the German texts of the form.

The most obvious shortcut is to append the measurements to the item text. I decide against it because `PaperBox()` is a public accessor, and code that uses it may look up an item by its text. Changing "A4" to a longer string could break that without any compile error. A separate label leaves the names alone, and an item tooltip carries the measurements for sizes that are not selected yet.

Take A4 with landscape checked. Today the user sees the item name and a checked button, with no measurement anywhere. With the new row the label reads "297 × 210 mm", and it turns to "210 × 297 mm" when portrait is checked. For Letter in portrait the label gives "215,9 × 279,4 mm". This example also shows why the number format needs some care: a fixed single decimal would print "210,0", and rounding to whole millimetres would misstate Letter.

I therefore round each edge to a tenth of a millimetre and write the decimal only when the tenth is not zero. The texts in the dialog are fixed German strings, so the number uses a German `QLocale` instead of the system one. Otherwise an English desktop would put a decimal point beside German captions. I also switch off the group separator, since a long edge of 1189 mm would otherwise appear as "1.189", which is easily misread as a fraction next to values like "215,9".

The label has to stay correct through three kinds of change. A new paper selection emits `currentIndexChanged`, which needs `QOverload<int>::of` because Qt 5 also has a string overload of that signal. For orientation, connecting `landscape_` is sufficient: the two radio buttons share a parent and are auto-exclusive by default, so checking either one toggles the other. A change of printer goes through `FillPaperSizes`, which clears and refills the paper combo.

That refill deserves a closer look, because the final `setCurrentIndex` emits nothing when the index is already the wanted one. This is harmless. Clearing a filled combo moves its index to -1, and adding the first item to an empty combo moves it to 0, so the handler runs even when the chosen size ends up at index 0. `sizes_` must already hold the new printer's list by then. The loop reads the items out of `sizes_` after `clear()`, so that order is given.

A queue may also report no sizes at all, which leaves the combo without a selection. The existing printer handler already relies on `sizes_.value(...)` returning a default `QPageSize` for an index outside the list, and I use the same call. An invalid size then yields an empty text, so the row stays blank and does not show a made-up measurement. When the user switches from such a printer to one with sizes, the first inserted item triggers the handler and the row fills again.

The label can be a local variable of the constructor, captured by the lambda that updates it. The dialog owns it as a child widget, so it lives as long as the connections that use it, and the class declaration needs no new member. I call the lambda once after connecting it, because the first `FillPaperSizes` has already run by then and its signals would otherwise be missed. The tooltips give the measurements in portrait regardless of the buttons, so that sizes can be compared with each other and the list needs no rebuilding when the orientation changes.

The application and the tests hand a printer to `Apply`, and nothing here alters the selection or the checked button that it depends on. The label gets an object name like the other widgets in the form, so a test can find it. Such a test should pin down A4 in both orientations and Letter for the decimal comma, and check that the label follows a new paper selection. It should also confirm that the item text for A4 is still the plain name while its tooltip reads "210 × 297 mm". These cases can run with PDF output, which needs no installed printer.

@@ -2,7 +2,9 @@
  * Builds the setup dialog from a QPrinter. It shows a printer combo for native queue output or a
  * fixed PDF label otherwise, then a paper-size combo and two orientation buttons. sizes_ runs
  * parallel to the paper combo's items, so a combo index picks its QPageSize. FillPaperSizes
- * rebuilds the list and the combo together, and Apply reads them back into a printer.
+ * rebuilds the list and the combo together, and Apply reads them back into a printer. A label
+ * below the buttons gives the chosen sheet's width and height as it lies in the chosen
+ * orientation, and each paper item carries its upright dimensions as a tooltip.
  */
 #include "platform/printer_setup_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,6 +39,26 @@
     // Sizes match when Qt finds them equivalent or when both carry the same non-empty key; an
     // empty key alone never counts as a match.
     return a.isEquivalentTo(b) || (!a.key().isEmpty() && a.key() == b.key());
+}
+
+// One edge of a sheet in German notation, rounded to a tenth of a millimetre. The decimal is
+// written only when it is not zero: 210, but 215,9.
+QString Millimetres(qreal length) {
+    QLocale german(QLocale::German);
+    // Without this, 1189 would come out as 1.189 and read like a fraction.
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int tenths = qRound(length * 10);
+    return german.toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// Width and height of a sheet as it lies in the given orientation. An invalid size, which stands
+// for no selection, gives an empty text.
+QString SheetDimensions(const QPageSize& size, QPageLayout::Orientation orientation) {
+    if (!size.isValid()) return QString();
+    QSizeF sheet = size.size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape) sheet.transpose();
+    // \u00D7 is the multiplication sign.
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(Millimetres(sheet.width()), Millimetres(sheet.height()));
 }
 
 } // namespace
@@ -71,6 +94,11 @@
     orientation->addStretch();
     form->addRow(QStringLiteral("Ausrichtung:"), orientation);
 
+    // Its text is set further down, once the paper list is filled.
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("DimensionsLabel"));
+    form->addRow(QStringLiteral("Abmessungen:"), dimensions);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -88,6 +116,19 @@
     if (printerBox_)
         connect(printerBox_, &QComboBox::currentTextChanged, this,
                 [this] { FillPaperSizes(sizes_.value(paperBox_->currentIndex())); });
+
+    // The label follows the paper combo, which also changes its index when a new printer refills
+    // it, and the orientation. The two buttons exclude each other, so landscape_ toggles whichever
+    // of them is clicked.
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(
+            SheetDimensions(sizes_.value(paperBox_->currentIndex()),
+                            landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait));
+    };
+    connect(paperBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDimensions);
+    connect(landscape_, &QRadioButton::toggled, this, showDimensions);
+    // The first fill came before these connections, so its result is shown here.
+    showDimensions();
 }
 
 void TPrinterSetupDialog::FillPaperSizes(const QPageSize& wanted) {
@@ -109,6 +150,8 @@
     int chosen = -1, byDefault = 0;
     for (int i = 0; i < sizes_.size(); ++i) {
         paperBox_->addItem(sizes_[i].name());
+        // The tooltip is always upright, so that the sizes in the open list can be compared.
+        paperBox_->setItemData(i, SheetDimensions(sizes_[i], QPageLayout::Portrait), Qt::ToolTipRole);
         // chosen keeps the first match of wanted, and byDefault the last match of fallback, or 0
         // when there is none.
         if (chosen < 0 && SameSize(sizes_[i], wanted)) chosen = i;
